The session tests cover a key being negotiated and replaced. They do not cover a key being forgotten, a negotiation abandoned halfway or ended by an unreachable server, or a second caller joining one already running. A change of server depends on these paths, and a mistake there leaves a key that no server knows.

Please cover these cases. Where a test watches a negotiation directly, it should also tell success from a mere end. Cleanup after a test must work even while a negotiation is still running, so that no key reaches the next test.

The security manager is one object for the whole process, and it does more than these tests ask of it. Its interface offers forgetSessionKey, waitForSessionKey and isGettingSessionKey, and none of the places I am changing uses them. What the tests exercise here is requestSessionKey: it clears the old key at once, it puts a new one in place, and a SecurePOST made meanwhile waits for it. The life of a key after that, when it is dropped or its negotiation is given up, has no case of its own here.

That gap matters because a key belongs to the server that gave it. When the app changes servers, the held key has to go, and a negotiation still running has to be abandoned, or it would finish against the new server with what the old one sent. The documented contract is precise: forgetting drops the keys held, ends the negotiation without a key for those who waited on it, and stores nothing. Each of those clauses can be checked from a test.

The cleanup has a weakness tied to the same contract. TearDown points the server root at an address where nobody listens, calls requestSessionKey, and relies on that negotiation failing. This works when the manager is idle. But requestSessionKey returns at once and never calls its completion while another negotiation runs, so the cleanup does nothing in exactly the situation where it is needed most.

Suppose a test gives up while its negotiation is still waiting for the server. Under the present lines, TearDown's request is dropped, ended stays false, and waitUntil runs until its time is up. If the old negotiation succeeds after that, its key is stored for whichever test comes next. With forgetSessionKey in TearDown, the running negotiation is abandoned immediately, the keys are dropped, and there is nothing to wait for. In the ordinary case, with an idle manager holding one key, both versions finish with an empty sessionKey.

I considered keeping the request to nobody and calling forgetSessionKey just before it. That would also work, but the failing negotiation would then contribute nothing, since the key would already be gone. It is more useful as a test of its own, where its result is checked, than as a step of the cleanup whose result is thrown away. So the closed root moves out of TearDown and into a case.

The next issue is how a callback reports. The negotiate helper writes through a reference into a local std::optional. If the wait times out, the helper returns and that local is gone, yet the manager may still hold the completion and call it later. Once tests abandon negotiations on purpose, I want completions that are harmless whenever they arrive. A small struct, KeyOutcome, can keep its results in shared state that the callback co-owns.

I let KeyOutcome record every call rather than only the last value. An empty record means that the completion has not been called, and the first entry says whether a key was obtained. That keeps the distinction the optional made between not ended and ended with false, and it also lets a case state that a completion was called exactly once, or never. The negotiate helper keeps its behaviour for its callers: a timeout still records a failure and still returns false, so ASSERT_TRUE around it reads as before.

The same struct sharpens two existing tests. In the one that negotiates twice, the second callback ignores its argument and only sets ended. For a completion called with false, the present lines set ended to true, exactly as they do for true. With KeyOutcome, false gives ended() true but hasKey() false, and the test checks hasKey(). The sessionKey checks around it stay, so the reported result and the stored key now have to agree. I also check isGettingSessionKey there, while the old key is already gone and the new one has not arrived.

The SecurePOST test has the same shape: negotiated becomes true for any end of the negotiation. Since the post made meanwhile is expected to go out under the new key, the negotiation must have succeeded, and hasKey() says that directly. The expected return of 0 and the wait for first.done remain as they are.

For joining a negotiation, one case makes three calls in a row: a requestSessionKey that starts it, a second requestSessionKey, and a waitForSessionKey. Nothing can finish between them, because the HTTP client never calls back before its send returns. The starter and the waiter must each hear success once, and the second requester must hear nothing. Since silence can only be shown over time, the case calls netapi::settle before it checks that the second requester was not called.

The forgotten key gets a case that goes on to a real claim. After negotiate, forgetSessionKey must leave sessionKey and envelopKey empty and must not start a negotiation by itself. A gift-pack claim then has to succeed under a key different from the first. The server should have counted one claim, because a claim made without a key is held back until there is one. That shows that forgetting leaves the manager usable, which an empty key alone would not.

Abandoning a negotiation needs more care about who is told. The contract promises an end without a key to those who waited on it, but it is less explicit about the caller that started it. I therefore require the waiter to be told false, and of the starter I require only that it never hears of a key. After a settle, sessionKey must still be empty. Then waitForSessionKey, with nothing running, has to start a negotiation itself and obtain a key.

The failing negotiation is the last case. With the root pointed at nobody, negotiate must return false, leave no key and leave no negotiation running. The guard around the environment variable ends with its block, so the next negotiate talks to the test server again and must give a key different from the first. Because a timeout inside negotiate records its own failure, a hang cannot pass for the expected false.

Two things I leave out deliberately. I do not start a second store server to stage a full change of server, since sign-in cookies and certificates would then enter the picture and blur what is being tested. I also do not check what a SecurePOST or a filter does when its negotiation is abandoned, because the filter involves a dialog and the client's exact answer still has to be checked. The cases stay with what the manager itself promises.

@@ -17,6 +17,9 @@
 #include "tests/support/StoreServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace storeserversessiontest {
 
@@ -33,6 +36,22 @@
             {QStringLiteral("subunionId"), QStringLiteral("app")}};
 }
 
+// What one completion of the security manager has heard: an entry per call, whether a key was
+// obtained. The callback shares the record, so it may still be called after the test is over.
+struct KeyOutcome {
+    std::shared_ptr<std::vector<bool>> calls = std::make_shared<std::vector<bool>>();
+
+    QVSecurityManager::Completion callback() const {
+        return [calls = calls](bool ok) { calls->push_back(ok); };
+    }
+    bool ended() const { return !calls->empty(); }
+    // False as well while the negotiation has not ended.
+    bool hasKey() const { return ended() && calls->front(); }
+    bool wait() const {
+        return testsupport::waitUntil([&] { return ended(); }, 20000);
+    }
+};
+
 class StoreServerSession : public ::testing::Test {
 protected:
     // A fatal assertion here makes gtest skip the test body, though TearDown still runs, so
@@ -45,14 +64,9 @@
     // leaves in them would reach the next.
     void TearDown() override {
         platform::CookieStore::shared().deleteAllCookies();
-        // No key outlives the test: a negotiation with nobody ends without one.
-        const netapi::ScopedEnv nowhere("ZOZURU_SERVER", netapi::closedRoot());
-        bool ended = false;
-        // The call drops the old key at once, and its failure puts no new one in place. The
-        // callback writes to a local, so the wait below keeps that local alive while the
-        // negotiation ends.
-        QVSecurityManager::sharedManager().requestSessionKey([&](bool) { ended = true; });
-        testsupport::waitUntil([&] { return ended; });
+        // No key outlives the test, and no negotiation either: one that a failed test left
+        // running is abandoned and stores nothing. A new request would be dropped meanwhile.
+        QVSecurityManager::sharedManager().forgetSessionKey();
     }
 
     // A test hook of the server; its reply.
@@ -102,14 +116,14 @@
         }));
     }
 
-    // The optional keeps a negotiation that has not ended apart from one that ended with false. A
+    // The wait keeps a negotiation that has not ended apart from one that ended with false. A
     // timeout records a failure and also returns false, so callers can wrap the call in
     // ASSERT_TRUE.
     bool negotiate() {
-        std::optional<bool> result;
-        QVSecurityManager::sharedManager().requestSessionKey([&](bool ok) { result = ok; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(false);
+        KeyOutcome outcome;
+        QVSecurityManager::sharedManager().requestSessionKey(outcome.callback());
+        EXPECT_TRUE(outcome.wait());
+        return outcome.hasKey();
     }
 
     // gtest builds a new fixture object for each test, so each one starts its own server and
@@ -139,12 +153,15 @@
     const QString first = manager.sessionKey();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(manager.envelopKey().size(), 28);
-    bool ended = false;
-    manager.requestSessionKey([&](bool) { ended = true; });
+    KeyOutcome second;
+    manager.requestSessionKey(second.callback());
     // Checked before the event loop runs again, so the old key must already be gone when
     // requestSessionKey returns, not just when the new one arrives.
     EXPECT_TRUE(manager.sessionKey().isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 20000));
+    EXPECT_TRUE(manager.isGettingSessionKey());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.hasKey());
+    EXPECT_FALSE(manager.isGettingSessionKey());
     EXPECT_FALSE(manager.sessionKey().isEmpty());
     EXPECT_NE(manager.sessionKey(), first);
 }
@@ -199,6 +216,82 @@
     }
 }
 
+TEST_F(StoreServerSession, ARunningNegotiationTellsItsWaitersAndDropsOtherRequests) {
+    QVSecurityManager& manager = QVSecurityManager::sharedManager();
+    KeyOutcome starter;
+    KeyOutcome dropped;
+    KeyOutcome waiter;
+    manager.requestSessionKey(starter.callback());
+    manager.requestSessionKey(dropped.callback());
+    manager.waitForSessionKey(waiter.callback());
+    ASSERT_TRUE(starter.wait());
+    ASSERT_TRUE(waiter.wait());
+    EXPECT_TRUE(starter.hasKey());
+    EXPECT_TRUE(waiter.hasKey());
+    // Leaves time for a surplus call to show itself.
+    netapi::settle();
+    EXPECT_EQ(starter.calls->size(), 1u);
+    EXPECT_EQ(waiter.calls->size(), 1u);
+    EXPECT_FALSE(dropped.ended());
+}
+
+TEST_F(StoreServerSession, AForgottenKeyIsReplacedByTheNextClaim) {
+    signIn();
+    ASSERT_TRUE(negotiate());
+    QVSecurityManager& manager = QVSecurityManager::sharedManager();
+    const QString first = manager.sessionKey();
+    manager.forgetSessionKey();
+    EXPECT_TRUE(manager.sessionKey().isEmpty());
+    EXPECT_TRUE(manager.envelopKey().isEmpty());
+    // Forgetting starts nothing by itself; the claim does.
+    EXPECT_FALSE(manager.isGettingSessionKey());
+    GiftOwner owner;
+    owner.claim();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.outcomes() == 1; }, 20000));
+    EXPECT_EQ(owner.successes.size(), 1u);
+    EXPECT_FALSE(manager.sessionKey().isEmpty());
+    EXPECT_NE(manager.sessionKey(), first);
+    EXPECT_EQ(sends(kGiftPacks), 1);
+}
+
+TEST_F(StoreServerSession, ForgettingAbandonsARunningNegotiation) {
+    QVSecurityManager& manager = QVSecurityManager::sharedManager();
+    KeyOutcome starter;
+    KeyOutcome waiter;
+    manager.requestSessionKey(starter.callback());
+    manager.waitForSessionKey(waiter.callback());
+    manager.forgetSessionKey();
+    EXPECT_FALSE(manager.isGettingSessionKey());
+    ASSERT_TRUE(waiter.wait());
+    EXPECT_FALSE(waiter.hasKey());
+    // Leaves time for a reply to the abandoned negotiation, which must store nothing.
+    netapi::settle();
+    EXPECT_FALSE(starter.hasKey());
+    EXPECT_TRUE(manager.sessionKey().isEmpty());
+    // With nothing running, waiting for a key starts a negotiation.
+    KeyOutcome next;
+    manager.waitForSessionKey(next.callback());
+    ASSERT_TRUE(next.wait());
+    EXPECT_TRUE(next.hasKey());
+    EXPECT_FALSE(manager.sessionKey().isEmpty());
+}
+
+TEST_F(StoreServerSession, AFailedNegotiationLeavesNoKeyAndDoesNotBlockTheNext) {
+    ASSERT_TRUE(negotiate());
+    QVSecurityManager& manager = QVSecurityManager::sharedManager();
+    const QString first = manager.sessionKey();
+    {
+        const netapi::ScopedEnv nowhere("ZOZURU_SERVER", netapi::closedRoot());
+        EXPECT_FALSE(negotiate());
+        EXPECT_TRUE(manager.sessionKey().isEmpty());
+        EXPECT_FALSE(manager.isGettingSessionKey());
+    }
+    // The root names the test's server again.
+    ASSERT_TRUE(negotiate());
+    EXPECT_FALSE(manager.sessionKey().isEmpty());
+    EXPECT_NE(manager.sessionKey(), first);
+}
+
 TEST_F(StoreServerSession, SecurePostRenewsOnceAndOneMadeDuringANegotiationWaitsForIt) {
     signIn();
     struct Outcome {
@@ -219,14 +312,14 @@
             });
     };
     // Made while a negotiation runs: sent once, after it, under the new key.
-    bool negotiated = false;
-    QVSecurityManager::sharedManager().requestSessionKey([&](bool) { negotiated = true; });
+    KeyOutcome negotiated;
+    QVSecurityManager::sharedManager().requestSessionKey(negotiated.callback());
     Outcome first;
     // Zero is returned because the post is still waiting for the negotiation and no request has
     // been started for it.
     EXPECT_EQ(post(first), 0u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.done; }, 20000));
-    EXPECT_TRUE(negotiated);
+    EXPECT_TRUE(negotiated.hasKey());
     EXPECT_TRUE(first.error.isNull()) << first.error.localizedDescription.toStdString();
     EXPECT_EQ(first.reply.toMap().value(QStringLiteral("giftPacksId")), QStringLiteral("welcome"));
     // The encryptResult wrapper is gone, so the reply was deciphered before the callback saw it.
